The archive tests read entries only whole, through `ZipArchive::Read`. `ZipArchive` also lets a caller open an entry with `OpenEntry` and read it in pieces, with the same limits and the same end checks promised, and these tests never exercise that. Cover it: the content must equal a whole read, deflated or stored, and a changed file, an unsupported method, a wrong CRC and a false declared size must give the same kind of fault. Also cover finishing an entry early, and the byte and ratio limits both ways. Large entries depend on this path.

The tests I am extending check what happens when an entry's data is not what the archive claims: a file cut short while it is open, a method this reader does not inflate, a wrong CRC, and a declared size that is too small or too large. Each of them asks `ZipArchive::Read` for the entry and looks at the kind of the fault. `Read` returns either the full content or a fault, so these checks describe one way of reading only.

`ZipArchive` has a second way. `OpenEntry` returns an `EntryReader`, and the caller pulls bytes through its `Read` into a buffer of its own. The header promises the same limits and the same checks at the end as the whole read. It is meant for entries too large to hold in memory, which is where a missed check would be hardest to notice, because the caller has already used the earlier bytes.

The two ways differ in how they report trouble. A whole read hands over nothing unless everything was right. A reader in pieces hands over bytes first, and its last call tells the caller whether they can be trusted: 0 means that the end was reached with the CRC and the size checked, and -1 means a fault that `Fault()` explains. If a wrong CRC came back as a plain 0, the caller would take damaged data as good, and the present assertions on `Read` would not necessarily catch it.

It is probable that `ZipArchive::Read` is itself built on the same reader. That would make some of the new checks overlap with the old ones, but I don't want the tests to rest on it. The header states a contract for each entry point, so each one should be pinned separately, and the checks then stay useful if the implementation of one of them changes.

I want one helper, `ReadInPieces`, which opens the entry, reads it with a given buffer size until `Read` stops returning a positive number, and gives back both the bytes handed over and the fault, if any. A `PackageResult<std::string>` would be the obvious return type, but it holds either a value or an error. For an entry that runs past its declared size I need both, because the question is how many bytes came out before the fault.

The helper treats a refusal at `OpenEntry` and a fault during reading alike, since both are faults to the caller and the tests care about the kind. It also checks on each use that a negative last result and a fault in `Fault()` go together. The reader lives only inside the helper, which matters because the archive must read nothing else while an entry is open, and several tests read the same archive again straight afterwards.

For sound entries the test compares the pieces with the whole read. Entry 3 of the bulk export is deflated and entry 1 of the return notice is stored, so both supported methods are covered. The buffer sizes are 1, 100, the size of the entry, and one byte more than that. The last two are the edges: with a buffer of exactly the entry's size, one call can take all the data and the end must still be reported by a later call, and with one byte more the first call has to return less than it was asked for.

Take the entry of 200000 bytes that declares 1000. Today the test calls `archive.Read(0, kLimits)` and gets `CorruptMember`, with no content to look at. With a buffer of 300, three full pieces bring 900 bytes, and a fourth full piece would reach 1200, which is over the declared 1000. The new lines expect `CorruptMember` there too, and at most 1000 bytes handed over in all. I pick 300 because 1000 is not a multiple of it, so the limit falls inside a piece.

The opposite case has 1000 bytes that declare 2000. In pieces, the caller may well receive all 1000 bytes before the shortage is known, so I assert only the fault and not the amount. The CRC case is similar: the bytes of entry 0 may come before the check can be made, and what counts is that the reading ends in `CrcMismatch` and not in a normal end. Entry 1 of that archive must still read in pieces after the failure, with the same content as a whole read.

For the file that is rewritten while it is open, entry 1 is read both ways while the archive is sound, and the entry near the end of the list is read both ways after the cut. Both must say `PackageChanged`. The second attempt comes after a failed one on the same archive. That should not matter, because the header ties this fault to the file having changed, and the file has a different size by then.

A caller may also stop early. `Finish` reads what is left so that the checks at the end still happen. One test reads up to 16 bytes of a sound entry, finishes it, and expects no fault, a `Total()` equal to the entry's size, and 0 from a further `Read`. Its counterpart finishes the damaged entry without reading anything first. That must give `CrcMismatch`, and a `Read` afterwards must return -1, so that a failed reader does not look like one that ended normally.

The limits need values of their own, because `kLimits` allows 256 MiB, far above anything these small entries reach. An entry of 5000 equal bytes is enough. With a byte limit of 5000 and a ratio of 10 that applies above 5000 bytes, it reads, since it is not larger than either number. With a byte limit of 4999 it is `TooLarge`. With the ratio applying above 4999 bytes it is `RatioTooHigh`. The test first asserts that the entry really is compressed more than 10 times, so the last case cannot pass or fail for another reason.

I do not assert `found` and `limit` for those two faults, because the fault's description ties these numbers to the package limits and not clearly to `TooLarge` or `RatioTooHigh`. I also leave open whether an unsupported method is refused by `OpenEntry` or by the first `Read`. The test asks for the kind, and that no bytes were handed over.

Two comments have to follow. The one above `kLimits` says that every `Read` call in the file shares these limits, which stops being true once a test brings its own. The summary at the top should say that entries are read whole and in pieces. The helper and the new tests use `std::unique_ptr`, `std::optional` and `std::size_t`, so I include their standard headers directly. The existing assertions stay as they are.

@@ -1,7 +1,11 @@
 // The archive itself: what a path that holds no archive gives, what an entry says about itself,
-// and what reading an entry gives back when its data is not what it claims.
+// and what reading an entry, whole or in pieces, gives back when its data is not what it claims.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "PackageGenerator.h"
@@ -13,7 +17,8 @@
 namespace tenvor {
 namespace {
 
-// One set of read limits shared by every Read call in this file: 256 MiB, 1000, and 1 MiB.
+// The read limits of every test here that is not about the limits themselves: 256 MiB, 1000,
+// and 1 MiB.
 constexpr ZipReadLimits kLimits{std::uint64_t{256} << 20, 1000, std::uint64_t{1} << 20};
 
 // Opens in-memory bytes. On failure it records the error detail and throws, so the test stops
@@ -26,6 +31,34 @@
         throw std::runtime_error("archive did not open");
     }
     return std::move(*archive);
+}
+
+// What reading an entry in pieces came to: the bytes handed over, and the fault that ended the
+// reading, if any.
+struct PiecewiseRead {
+    std::string content;
+    std::optional<PackageFault> fault;
+};
+
+// Reads the entry through OpenEntry, at most pieceBytes at a time, until its end or a fault. An
+// entry refused at the opening hands over nothing.
+PiecewiseRead ReadInPieces(ZipArchive& archive, std::uint64_t index, const ZipReadLimits& limits,
+                           std::size_t pieceBytes = 100)
+{
+    const PackageResult<std::unique_ptr<ZipArchive::EntryReader>> entry = archive.OpenEntry(index, limits);
+    if (!entry) {
+        return {{}, entry.error()};
+    }
+    ZipArchive::EntryReader& reader = *entry.value();
+    PiecewiseRead read;
+    std::string piece(pieceBytes, '\0');
+    long got = 0;
+    while ((got = reader.Read(piece.data(), piece.size())) > 0) {
+        read.content.append(piece, 0, static_cast<std::size_t>(got));
+    }
+    read.fault = reader.Fault();
+    EXPECT_EQ(got < 0, read.fault.has_value());
+    return read;
 }
 
 TEST(ZipArchive, APathWithoutAnArchiveSaysWhatIsThere)
@@ -61,10 +94,14 @@
     PackageResult<ZipArchive> archive = ZipArchive::OpenFile(path);
     ASSERT_TRUE(archive) << archive.error().detail;
     EXPECT_TRUE(archive.value().Read(1, kLimits));
+    EXPECT_FALSE(ReadInPieces(archive.value(), 1, kLimits).fault);
     test::WriteFile(path, bytes.substr(0, bytes.size() / 3));
     const PackageResult<std::string> read = archive.value().Read(archive.value().EntryCount() - 2, kLimits);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, PackageFaultKind::PackageChanged) << read.error().detail;
+    const PiecewiseRead pieces = ReadInPieces(archive.value(), archive.value().EntryCount() - 2, kLimits);
+    ASSERT_TRUE(pieces.fault);
+    EXPECT_EQ(pieces.fault->kind, PackageFaultKind::PackageChanged) << pieces.fault->detail;
 }
 
 TEST(ZipArchive, EntriesGiveRawNamesTheFlagSizesAndMethod)
@@ -96,6 +133,24 @@
     EXPECT_EQ(notice.Entry(2).error().kind, PackageFaultKind::PackageChanged);
 }
 
+TEST(ZipArchive, AnEntryReadInPiecesIsTheEntryReadWhole)
+{
+    const FormCatalogue catalogue;
+    const auto check = [](ZipArchive& archive, std::uint64_t index) {
+        const std::string whole = archive.Read(index, kLimits).value();
+        // The last two sizes let one piece take the whole entry, exactly and with room to spare.
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{100}, whole.size(), whole.size() + 1}) {
+            const PiecewiseRead pieces = ReadInPieces(archive, index, kLimits, pieceBytes);
+            EXPECT_FALSE(pieces.fault) << pieces.fault->detail;
+            EXPECT_TRUE(pieces.content == whole) << "in pieces of " << pieceBytes;
+        }
+    };
+    ZipArchive bulk = Opened(gen::MakeBulkExport(catalogue, 2, 1).bytes);
+    check(bulk, 3);  // deflated
+    ZipArchive notice = Opened(gen::MakeReturnNotice(3).bytes);
+    check(notice, 1);  // stored
+}
+
 TEST(ZipArchive, UnsupportedMethodsAreRefusedBeforeReading)
 {
     gen::ZipBuilder zip;
@@ -104,6 +159,10 @@
     gen::SetCompressionMethod(bytes, 0, 12);  // bzip2: not on every system, so on none
     ZipArchive archive = Opened(std::move(bytes));
     EXPECT_EQ(archive.Read(0, kLimits).error().kind, PackageFaultKind::UnsupportedMethod);
+    const PiecewiseRead pieces = ReadInPieces(archive, 0, kLimits);
+    ASSERT_TRUE(pieces.fault);
+    EXPECT_EQ(pieces.fault->kind, PackageFaultKind::UnsupportedMethod) << pieces.fault->detail;
+    EXPECT_TRUE(pieces.content.empty());
 }
 
 TEST(ZipArchive, ContentIsGivenOnlyOnceItsCrcIsChecked)
@@ -116,6 +175,11 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind, PackageFaultKind::CrcMismatch) << stored.error().detail;
     EXPECT_TRUE(archive.Read(1, kLimits));
+    // In pieces the bytes may come before the check, so the reading must end in the fault.
+    const PiecewiseRead pieces = ReadInPieces(archive, 0, kLimits);
+    ASSERT_TRUE(pieces.fault);
+    EXPECT_EQ(pieces.fault->kind, PackageFaultKind::CrcMismatch) << pieces.fault->detail;
+    EXPECT_EQ(ReadInPieces(archive, 1, kLimits).content, archive.Read(1, kLimits).value());
 }
 
 TEST(ZipArchive, DataRunningPastItsDeclaredSizeStopsThere)
@@ -130,6 +194,11 @@
     const PackageResult<std::string> read = archive.Read(0, kLimits);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, PackageFaultKind::CorruptMember) << read.error().detail;
+    // With pieces of 300 bytes the declared size falls inside a piece.
+    const PiecewiseRead pieces = ReadInPieces(archive, 0, kLimits, 300);
+    ASSERT_TRUE(pieces.fault);
+    EXPECT_EQ(pieces.fault->kind, PackageFaultKind::CorruptMember) << pieces.fault->detail;
+    EXPECT_LE(pieces.content.size(), 1000u);
 }
 
 TEST(ZipArchive, DataEndingBeforeItsDeclaredSizeIsCorrupt)
@@ -143,6 +212,59 @@
     const PackageResult<std::string> read = archive.Read(0, kLimits);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, PackageFaultKind::CorruptMember) << read.error().detail;
+    const PiecewiseRead pieces = ReadInPieces(archive, 0, kLimits);
+    ASSERT_TRUE(pieces.fault);
+    EXPECT_EQ(pieces.fault->kind, PackageFaultKind::CorruptMember) << pieces.fault->detail;
+}
+
+// A caller that needs only the start of an entry still learns whether the entry was sound.
+TEST(ZipArchive, FinishingAnEntryChecksWhatWasNotRead)
+{
+    const FormCatalogue catalogue;
+    char piece[16];
+    ZipArchive bulk = Opened(gen::MakeBulkExport(catalogue, 2, 1).bytes);
+    const std::uint64_t size = bulk.Entry(3).value().size;
+    const PackageResult<std::unique_ptr<ZipArchive::EntryReader>> sound = bulk.OpenEntry(3, kLimits);
+    ASSERT_TRUE(sound) << sound.error().detail;
+    ZipArchive::EntryReader& reader = *sound.value();
+    EXPECT_EQ(reader.DeclaredSize(), size);
+    const long first = reader.Read(piece, sizeof piece);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(reader.Total(), static_cast<std::uint64_t>(first));
+    EXPECT_FALSE(reader.Finish());
+    EXPECT_EQ(reader.Total(), size);
+    EXPECT_EQ(reader.Read(piece, sizeof piece), 0);
+
+    ZipArchive broken = Opened(gen::MakeHostilePackage(catalogue, gen::HostilePackage::CrcMismatch).bytes);
+    const PackageResult<std::unique_ptr<ZipArchive::EntryReader>> changed = broken.OpenEntry(0, kLimits);
+    ASSERT_TRUE(changed) << changed.error().detail;
+    ASSERT_TRUE(changed.value()->Finish());
+    EXPECT_EQ(changed.value()->Fault()->kind, PackageFaultKind::CrcMismatch);
+    EXPECT_EQ(changed.value()->Read(piece, sizeof piece), -1);
+}
+
+TEST(ZipArchive, TheReadLimitsHoldWholeAndInPieces)
+{
+    gen::ZipBuilder zip;
+    zip.Add("a.xml", std::string(5000, 'a'));
+    ZipArchive archive = Opened(zip.Finish());
+    ASSERT_GT(archive.Entry(0).value().size, 10 * archive.Entry(0).value().compressedSize);
+
+    // At the byte limit, and not above the size from which the ratio counts, the entry reads.
+    const ZipReadLimits atLimits{5000, 10, 5000};
+    EXPECT_TRUE(archive.Read(0, atLimits));
+    EXPECT_EQ(ReadInPieces(archive, 0, atLimits).content, std::string(5000, 'a'));
+
+    const auto refused = [&archive](const ZipReadLimits& limits, PackageFaultKind kind) {
+        const PackageResult<std::string> whole = archive.Read(0, limits);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error().kind, kind) << whole.error().detail;
+        const PiecewiseRead pieces = ReadInPieces(archive, 0, limits);
+        ASSERT_TRUE(pieces.fault);
+        EXPECT_EQ(pieces.fault->kind, kind) << pieces.fault->detail;
+    };
+    refused({4999, 10, 5000}, PackageFaultKind::TooLarge);
+    refused({5000, 10, 4999}, PackageFaultKind::RatioTooHigh);
 }
 
 // The entries and the central directory an archive declares at its end, plain or ZIP64, are
